The signal setup keeps the same facts in more than one place. Which signals count as interrupts is settled once, then recovered twice by testing the numbers below NSIG against a set. The rule that only a default action may be replaced is written out twice, and the two versions differ: the one for SIGPIPE and SIGXFSZ ignores SA_SIGINFO. That pair is itself spelled out twice. Each fact should be stated once, so that the copies cannot drift apart. Interrupt handling, ignored signals and failing writes should otherwise behave as they do today.

I start from `interruptSet`, which builds a `sigset_t` from `interruptSignals` and, where `SIGRTMIN` is defined, from the real-time range. At that moment the code knows exactly which signal numbers are interrupts. A `sigset_t` can be tested for a number but offers no portable way to list its members, so that knowledge is lost as soon as the function returns.

Two functions then need the list back. `catchInterrupts` and `interruptPending` both loop from 1 up to, but not including, `NSIG`, and ask `sigismember` about each number. The loop header is the same in both, and neither loop is about what its function does. It only undoes the packing that `interruptSet` has just done.

The walk also rests on an assumption that is written nowhere: every member of the set must lie below `NSIG`. With the usual Linux headers `NSIG` is 65 and the real-time signals end at 64, so it holds there. POSIX does not tie `SIGRTMAX` to `NSIG`, though. On a system whose real-time signals lie above it, `interruptSet` would contain them and both loops would miss them.

The second repetition is the installation of handlers. `catchInterrupts` and `catchSignalsFromWrites` both read the old action, skip the signal unless that action is the default, clear a new `struct sigaction` with `memset`, fill it in and install it. Only the handler, the flags and the mask really differ between them.

The two versions of the skip rule have already drifted apart. `catchInterrupts` looks at `SA_SIGINFO` before it compares `sa_handler` with `SIG_DFL`, whereas `catchSignalsFromWrites` compares `sa_handler` alone. A handler installed with `SA_SIGINFO` lives in `sa_sigaction`, and POSIX permits but does not require the two members to share storage. The first version is therefore the correct one, and it should serve both functions.

The smallest repetition is the pair SIGPIPE and SIGXFSZ. `blockInterrupts` adds them to its set by name, and `catchSignalsFromWrites` has its own local array of the same two. They are one concept, namely the signals that a write of this process can provoke, so I give them one array, `writeSignals`, beside `interruptSignals`.

For the interrupts I add a small template, `forEachInterrupt`, which calls a visitor with each number in `interruptSignals` and then with each number in the real-time range. `interruptSet` uses it to fill the set, `catchInterrupts` to install handlers, and `interruptPending` to test the pending set. The `NSIG` walk goes away in both places, and with it the unstated assumption. The comment above `interruptSignals` says that the real-time signals are added where the set is made, so it has to name the new place.

I considered one complete array instead of a visitor. That does not work well, because `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants; in glibc they expand to function calls. Another option is to intersect the pending set with the interrupt set, but `sigandset` is an extension rather than POSIX, and it would do nothing for the installation loop. A template taking a lambda needs no allocation and no header.

For the handlers I add `replaceDefaultAction`, which takes a signal number and a prepared action. It returns without installing anything if the old action cannot be read, if `SA_SIGINFO` is set, or if the handler is not `SIG_DFL`. Each caller now prepares its action once, before its loop. I initialise that action with `= {}`, which zeroes the members just as the `memset` calls do, so `<cstring>` is no longer needed here.

Take SIGTERM, which is 15 on Linux, with the default action at start. Today the loop in `catchInterrupts` reaches 15, finds it in `all`, sees `SIG_DFL` and installs `removeTemporaryAndDie` with the full interrupt set as mask. With the new lines the visitor receives 15 from the array, and `replaceDefaultAction` makes the same checks and installs the same handler with the same mask. If SIGHUP is ignored at start, `old.sa_handler` is `SIG_IGN`, and both forms leave it alone.

For `interruptPending`, suppose SIGINT, which is 2, is blocked and has arrived. Today the loop tests 1, then 2, and returns true. The new code tests the listed signals against `pending`, sets `found` when it meets SIGINT, and returns true at the end. If only SIGPIPE is pending, both forms return false, because SIGPIPE is not among the interrupts. The new form does not stop at the first match, but it makes a few dozen cheap set tests at most, and a visitor with an early exit would be harder to read for no real gain. A failing `sigpending` still gives false.

The order in which handlers are installed does change, from ascending signal numbers to the order of the array followed by the real-time range. Nothing depends on it, since each installation concerns one signal and all of them receive the same action. The `caught` guard still comes first, so a repeated call still does nothing.

The one change of rule concerns SIGPIPE and SIGXFSZ. Where the two handler members share storage, a real `SA_SIGINFO` handler already reads as something other than `SIG_DFL`, so it is kept today and stays kept. An old action with `SA_SIGINFO` set but a default handler would be replaced today and is left alone from now on. I do not expect that combination in practice: `process.cpp` calls `catchSignalsFromWrites`, probably early in the run, when the inherited actions are plain default or ignore.

A test should pin down behaviour rather than the helpers. A run that gets SIGTERM while its temporary exists should still remove it and die of that signal, and a SIGHUP ignored at start should stay ignored. A real-time signal sent while interrupts are blocked should make `interruptPending` return true, whereas a blocked SIGPIPE on its own should not. Lastly, a `SA_SIGINFO` handler for SIGXFSZ that is installed beforehand should survive `catchSignalsFromWrites`, which pins the rule that both functions now share.

@@ -4,7 +4,6 @@
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
 
-#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -12,7 +11,7 @@
 // Every catchable signal whose default action ends the process, apart from
 // the faults of the process itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS,
 // SIGTRAP), which belong to debuggers and sanitizers; and the real-time
-// signals, added where the set is made.
+// signals, which forEachInterrupt adds.
 const int interruptSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
 #ifdef SIGPWR
@@ -23,13 +22,25 @@
 #endif
 };
 
+// What the system sends when a write of this process meets a closed pipe or
+// the file-size limit; these do not count as interrupts.
+const int writeSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Calls `visit` with the number of every interrupt: those of
+// interruptSignals, then the real-time signals, whose range may be known
+// only at run time.
+template <typename Visit>
+void forEachInterrupt(Visit visit) {
+    for (int signalNumber : interruptSignals) visit(signalNumber);
+#ifdef SIGRTMIN
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) visit(signalNumber);
+#endif
+}
+
 sigset_t interruptSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signalNumber : interruptSignals) sigaddset(&set, signalNumber);
-#ifdef SIGRTMIN
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) sigaddset(&set, signalNumber);
-#endif
+    forEachInterrupt([&set](int signalNumber) { sigaddset(&set, signalNumber); });
     return set;
 }
 
@@ -46,6 +57,17 @@
 void endOnSignalFromOutside(int signalNumber, siginfo_t* info, void*) {
     bool fromOwnWrite = info && info->si_code == SI_USER && info->si_pid == getpid();
     if (!fromOwnWrite) removeTemporaryAndDie(signalNumber);
+}
+
+// Installs `action` where the signal still has its default action: a signal
+// ignored at start stays ignored, and a handler of a sanitizer stays in
+// place. A handler set with SA_SIGINFO lies in sa_sigaction, so the flag is
+// looked at before sa_handler.
+void replaceDefaultAction(int signalNumber, const struct sigaction& action) {
+    struct sigaction old;
+    if (sigaction(signalNumber, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 // The final step of a run that writes its output (the rename, or the
@@ -65,36 +87,26 @@
     static bool caught = false;
     if (caught) return;
     caught = true;
-    sigset_t all = interruptSet();
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        if (sigismember(&all, signalNumber) != 1) continue;
-        struct sigaction old;
-        // Only the default action is replaced: a signal ignored at start
-        // stays ignored, and a handler of a sanitizer stays in place.
-        if (sigaction(signalNumber, nullptr, &old) != 0) continue;
-        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = removeTemporaryAndDie;
-        action.sa_mask = all;
-        sigaction(signalNumber, &action, nullptr);
-    }
+    struct sigaction action = {};
+    action.sa_handler = removeTemporaryAndDie;
+    action.sa_mask = interruptSet();
+    forEachInterrupt([&action](int signalNumber) { replaceDefaultAction(signalNumber, action); });
 }
 
 void posix::blockInterrupts(sigset_t* previous) {
     sigset_t set = interruptSet();
-    sigaddset(&set, SIGPIPE);
-    sigaddset(&set, SIGXFSZ);
+    for (int signalNumber : writeSignals) sigaddset(&set, signalNumber);
     sigprocmask(SIG_BLOCK, &set, previous);
 }
 
 bool posix::interruptPending() {
     sigset_t pending;
-    sigset_t interrupts = interruptSet();
     if (sigpending(&pending) != 0) return false;
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
-        if (sigismember(&interrupts, signalNumber) == 1 && sigismember(&pending, signalNumber) == 1) return true;
-    return false;
+    bool found = false;
+    forEachInterrupt([&pending, &found](int signalNumber) {
+        if (sigismember(&pending, signalNumber) == 1) found = true;
+    });
+    return found;
 }
 
 void posix::beginFinalStep() {
@@ -121,17 +133,11 @@
 // past the file-size limit must fail like any other write; the same signals
 // sent by another process end the run. Ignored at start, they stay ignored.
 void posix::catchSignalsFromWrites() {
-    const int fromWrites[] = {SIGPIPE, SIGXFSZ};
-    for (int signalNumber : fromWrites) {
-        struct sigaction old;
-        if (sigaction(signalNumber, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_sigaction = endOnSignalFromOutside;
-        action.sa_flags = SA_SIGINFO;
-        sigfillset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
-    }
+    struct sigaction action = {};
+    action.sa_sigaction = endOnSignalFromOutside;
+    action.sa_flags = SA_SIGINFO;
+    sigfillset(&action.sa_mask);
+    for (int signalNumber : writeSignals) replaceDefaultAction(signalNumber, action);
 }
 
 void platformHoldInterrupts() {
